The mnemonics test walks the rule editor, the POP3 account editor, the blacklist editor and the approved sender editor only as they look straight after construction. The program also opens them on an existing entry, and the rule editor has a separate read-only view for system rules. An Alt key clash that appears only in such a state goes unnoticed. Please have the test also walk these four editors holding an entry, and the rule editor both for editing a user rule and for viewing a system rule. A clash found there should say which state the window was in, while the lines for the existing walks keep their text.

Walk builds a window from its constructor arguments, shows it, adds what WalkMnemonics returns and closes it. Nothing can happen between construction and show, so each window is walked only in the state its constructor leaves. For a plain window such as the rules report that is a fair picture. For an editor it is the picture of an empty form, and the user often meets that editor in another state.

The rule editor is the clearest case. Its opener picks a mode with PrepareEdit or PrepareViewSystem before showing it, and the second mode allows neither changes nor saving. The account editor offers Save only once name, server, login and password are given, and the blacklist and sender editors have their buttons follow their boxes. Whether WalkMnemonics skips hidden or disabled controls still has to be checked. If it does, a clash involving a button that is off in the empty form is missed today, and a caption that changes with the mode is missed in either case.

What is missing is a step between construction and show. I put the body of Walk into WalkPrepared, which takes a callable that receives the window, and Walk becomes a call to it with a callable that does nothing. The alternative is to write each prepared window out by hand in the test body, but that repeats the build, show, collect and close sequence five times. Calling the callable before show matches how the openers work: they set the mode or fill the boxes first and show the window afterwards.

Once a window is walked more than once, the failure message has to tell the walks apart. WalkPrepared therefore takes a state text and puts it in parentheses after each clash. Take a clash line X. From the plain walk of TfrmUserRules the state is empty, and the list receives X, as it does under the present lines. From the walk in the system rule mode the list receives "X (viewing a system rule)". Today that second line cannot occur at all, because that mode is never shown.

The prepared walks would prove little if the preparation silently did nothing, so each callable also checks that it reached the window. With a rule described as "Pills in the subject", the editing walk expects ReadOnly() to be false and the viewing walk expects it to be true. The blacklist walk expects Name() to return "Test list" and Suffix() to return "zone", and the sender walk expects Entered() to give back the address. The account walk reads the boxes back through StoreTo and expects the same name with archiving on. These checks rest on what the editors promise to their openers, not on any caption.

The entries need some care so that the editors end up in the fuller state. The account has all four required fields and archiving switched on, because Save also wants a folder when archiving is ticked. For that folder I use the parent of the message file the test already writes, so it exists on disk. The password simply repeats the login, since nothing here logs in: the test never presses the connection button, and neither the server nor the blacklist zone is contacted.

Closing needs no new handling. The rule editor ignores its close box, so window.close() may leave it open, but that is already so for the plain walk. The window is a local in WalkPrepared, so it is destroyed when the call returns, and the next walk of the same type starts from a fresh window. I keep the comment that says so beside the local.

I place each prepared walk directly after the plain walk of the same window, so a reader sees the states of one editor together. All walks still append to the same clashes list, so one run reports the plain and the prepared states at once. I leave the plain walks in place, because the empty form is also something the user sees when adding an entry, and dropping it would weaken the test.

@@ -40,15 +40,25 @@
 // Adds nothing to the main-window fixture; the test uses its Start, Main, Config, Ui and Dir.
 class MnemonicsTest : public test::TMainWindowFixture {};
 
-// Builds the window of type W from `args`, shows it and adds what WalkMnemonics finds.
-template <typename W, typename... A>
-void Walk(QStringList& clashes, A&&... args) {
+// Builds the window of type W from `args`, lets `prepare` bring it into a state as its opener
+// does, shows it and adds what WalkMnemonics finds. A `state` that is not empty follows each
+// clash, to tell the walks of one window apart.
+template <typename W, typename P, typename... A>
+void WalkPrepared(QStringList& clashes, const QString& state, P&& prepare, A&&... args) {
   // The window is a local, so it is destroyed when the call returns and each window is walked
   // alone.
   W window(std::forward<A>(args)...);
+  prepare(window);
   window.show();
-  clashes << WalkMnemonics(&window);
+  const QStringList found = WalkMnemonics(&window);
+  for (const QString& clash : found) clashes << (state.isEmpty() ? clash : QString("%1 (%2)").arg(clash, state));
   window.close();
+}
+
+// The same for a window walked as its constructor leaves it.
+template <typename W, typename... A>
+void Walk(QStringList& clashes, A&&... args) {
+  WalkPrepared<W>(clashes, QString(), [](W&) {}, std::forward<A>(args)...);
 }
 
 // Two captions with one Alt key in a window make the key only move the focus between them:
@@ -70,6 +80,21 @@
   // Empty lists are enough to build the two import dialogs.
   std::vector<TAddrRecord> candidates;
   std::vector<ApprovedSenderRecord> senders;
+  // The entries that the editors hold when they are walked a second time.
+  TRuleRec rule;
+  rule.Description = "Pills in the subject";
+  rule.HeaderField = "Subject";
+  rule.Expression = "pills";
+  ProfileRecord profile;
+  profile.Name = "Test box";
+  profile.Server = "127.0.0.1";
+  profile.Login = "box";
+  profile.Password = profile.Login;
+  profile.Archive = true;
+  profile.ArchiveDir = spam.parent_path().string();
+  ApprovedSenderRecord sender;
+  sender.Address = "*pills*";
+  sender.Name = "Test sender";
 
   Walk<TfrmAboutMmt>(clashes, Ui);
   Walk<TfrmMailWaiting>(clashes, "You have mail");
@@ -79,14 +104,53 @@
   Walk<TfrmHeaders>(clashes, config, records[0]);
   Walk<TdlgBuildRule>(clashes);
   Walk<TfrmUserRules>(clashes, config, Ui);
+  WalkPrepared<TfrmUserRules>(
+      clashes, "editing a user rule",
+      [&](TfrmUserRules& window) {
+        window.PrepareEdit(rule);
+        EXPECT_FALSE(window.ReadOnly());
+      },
+      config, Ui);
+  WalkPrepared<TfrmUserRules>(
+      clashes, "viewing a system rule",
+      [&](TfrmUserRules& window) {
+        window.PrepareViewSystem(rule);
+        EXPECT_TRUE(window.ReadOnly());
+      },
+      config, Ui);
   Walk<TdlgRulesReport>(clashes, config, Ui);
   Walk<TfrmWizard>(clashes, config, Ui);
   Walk<TdlgSetupWizard>(clashes, config, Ui, TSetupWizardWindows{});
   Walk<TdlgProfileWizard>(clashes, config, Ui);
   Walk<TfrmProfileEditor>(clashes, config, Ui);
+  WalkPrepared<TfrmProfileEditor>(
+      clashes, "editing an account",
+      [&](TfrmProfileEditor& window) {
+        window.SetProfile(profile);
+        ProfileRecord stored;
+        window.StoreTo(stored);
+        EXPECT_EQ(stored.Name, profile.Name);
+        EXPECT_TRUE(stored.Archive);
+      },
+      config, Ui);
   Walk<TdlgClientSettings>(clashes, config, Ui);
   Walk<TdlgBlacklist>(clashes, Ui, "127.0.0.1");
+  WalkPrepared<TdlgBlacklist>(
+      clashes, "editing a blacklist",
+      [](TdlgBlacklist& window) {
+        window.Show("Test list", "zone");
+        EXPECT_EQ(window.Name(), "Test list");
+        EXPECT_EQ(window.Suffix(), "zone");
+      },
+      Ui, "127.0.0.1");
   Walk<TfrmSenderEdit>(clashes, Ui);
+  WalkPrepared<TfrmSenderEdit>(
+      clashes, "editing a sender",
+      [&](TfrmSenderEdit& window) {
+        window.Show(sender);
+        EXPECT_EQ(window.Entered().Address, sender.Address);
+      },
+      Ui);
   Walk<TdlgSelectImport>(clashes, candidates, Ui);
   Walk<TdlgAddrImport>(clashes, senders, Ui, Dir.Path());
   Walk<TdlgLogOptions>(clashes, TLogOptions{});
